The directory scan tests check upload requests almost entirely as the scan builds them by default. Extend them to cover:
- what a caller's own request builder is given, both with each file in its own folder and with everything kept flat;
- a scan limited to the top folder's files and kept flat at once;
- two overlapping scans that draw folder ids from one root;
- the two request forms that take already known file details.

A file sent to the wrong folder, or a folder id handed out twice, would misplace uploads, and the tests should catch it. Existing checks must stay as strict as they are.

The purpose of a scan is to give every local file a request with the right destination: a folder id, a folder path and the details of the file. The loop in treeScannedBreadthFirst checks this for requests that the scan makes by itself. It looks up each file's folder in idOf and compares the request with it. That is a sound check, but it exercises only one of the ways in which a request comes into being.

ScanDrirectoryArgs also has a createRequest member, a function that the scan calls with a path, a folder id and a folder path. If the scan took a different branch for that function and passed it, say, the parent folder's id, the default branch would still be right and the loop in treeScannedBreadthFirst would not notice. I want a test that judges the destination when the caller supplies the builder, because the two branches are probably separate code.

The new test builderGetsDestination scans Photos with a builder that notes each path and then returns createUpFileRequest with the arguments it was handed. Because the builder passes its arguments on unchanged, the folder id and path in the resulting item show what the scan gave it. I read them from the item instead of storing the raw arguments, so the check stays on what an upload would really use.

The test has two rows. With own folders, Photos/2010/c.jpg must carry the pseudo id that the same result lists for Photos/2010, and the folder path Photos/2010. Kept flat, the same file must carry 77 and /Docs, the destination that the scan was asked for. The sorted list of paths the builder saw must equal the sorted list of local paths in the result, which shows that each file was asked for exactly once.

The second gap is the pair of flags filesOnly and keepFlat. The present rows near the end of treeScannedBreadthFirst_data set one flag, the other or neither, never both. The flags are declared as independent: one limits which files are taken, the other decides their destination. So with both set I expect the folder list to hold only Photos, and the files to be Photos/a.jpg and Photos/b.jpg.

The body of treeScannedBreadthFirst already handles that new row. With the counter starting at -5, Photos gets -5 and the counter ends at -6, since one folder was recorded. Both files then go through the kept-flat branch of the destination checks and must have folder id 77. No new assertion is needed there, only the row.

The third gap concerns the counter itself. A pseudo id is useful only if no other folder of the root has it. The present assertion pins -5 - i for folder i, which proves consecutive ids when a single scan has the counter to itself. A scan that read the counter once at its start and wrote it back at its end would also satisfy that, yet it would repeat ids as soon as a second scan ran in between.

To provoke that overlap I considered two jobs on the thread pool that wait for each other. On a machine whose pool has a single thread, the second job would never start while the first one waits, so the test would need a timeout and could still miss the overlap. Instead, the first scan's builder runs a complete second scan on its first call. The overlap then happens at the same point on every run, with no semaphore and no timing involved.

The values make the difference clear. The counter starts at -100 and each scan finds four folders, so the two scans together must use exactly -100 to -107 and leave the counter at -108. With the read-once scan described above, both scans would hand out -100 to -103, the set would have four members instead of eight, and the size check would fail. I do not fix which scan gets which id, because that depends on when a folder is numbered relative to its files.

Unique ids alone are not enough, so the test also checks every file of each scan against the ids of that scan's own folders. Both scans list the same paths, which is why the lookup has to be built per result. If the inner scan's ids leaked into the outer scan's requests, the paths would still look right and only this comparison would show the error.

The last gap is in the request builders themselves. upFileRequest calls createUpFileRequest with a path, but the header also declares a form that takes a QFileInfo, described as the same with what is already known of the file. I call it beside the existing one for every row, so a forbidden name, a folder or a folder id of -1 must give a null item from both. For the valid row, the local path, destination, size and modification date must agree as well.

checkedUpFileRequest needs a different approach. It is meant to take the size and time that a listing found, so comparing it with the real file would not show whether it used its arguments or read the file again. I pass 1234 bytes for b.jpg, which the fixture writes with 6 bytes, together with a fixed date in 2010 in UTC. The item must report 1234 and that date. If it read the disk, it would report 6 and a recent date.

Two small helpers keep the new tests short. pseudoIds maps each folder path to its id, and relativeFolder gives the folder of a request's local file relative to a base. treeScannedBreadthFirst does both inline today, so it uses the helpers too. Its comparisons of pseudoId with -5 - i and of parentId with 77 stay in the loop, and idOf has the same content as before, so nothing it checks gets weaker.

The comment at the top of the file lists what the tests cover, so it has to mention the caller's builder, the shared counter and the several request forms. The new expectations rest on the declared behaviour of the scan and on its existing checks. The one assumption to confirm by running the tests is that a scan may be started from inside another scan's builder. I expect that to hold, since a scan gets its whole input by value and is documented not to look at another scan.

@@ -1,8 +1,9 @@
 // The directory scan worker: breadth-first order with pseudo ids from the
 // root folder's counter, folder paths and file requests, forbidden names,
 // symbolic links (a loop to an ancestor, links out of the tree, a linked file
-// inside it), cancelling through each scan's own flag, and the item request
-// of one file.
+// inside it), cancelling through each scan's own flag, the destinations that a
+// caller's request builder is given, overlapping scans that share the id
+// counter, and the item request of one file in each of its forms.
 #include "directoryscan.h"
 #include "kivfolder.h"
 
@@ -47,6 +48,21 @@
     QStringList out;
     for (const NetProtoKiv::CreateFolderElem& e : r.folders)
         out << e.path;
+    return out;
+}
+
+// The folder of a request's local file, relative to base: "Photos/2010".
+QString relativeFolder(const NetReqFile& f, const QString& base)
+{
+    return QFileInfo(QDir(base).relativeFilePath(f.localPath())).path();
+}
+
+// The pseudo id of each folder of a scan, by the folder's path.
+QHash<QString, int> pseudoIds(const ScanDirectoryResult& r)
+{
+    QHash<QString, int> out;
+    for (const NetProtoKiv::CreateFolderElem& e : r.folders)
+        out.insert(e.path, e.pseudoId);
     return out;
 }
 
@@ -104,6 +120,7 @@
         QTest::newRow("whole tree") << false << false << QStringList{"Photos", "Photos/2010", "Photos/Empty", "Photos/2010/May"} << all;
         QTest::newRow("files only") << true << false << QStringList{"Photos"} << QStringList{"Photos/a.jpg", "Photos/b.jpg"};
         QTest::newRow("kept flat") << false << true << QStringList{"Photos", "Photos/2010", "Photos/Empty", "Photos/2010/May"} << all;
+        QTest::newRow("files only, kept flat") << true << true << QStringList{"Photos"} << QStringList{"Photos/a.jpg", "Photos/b.jpg"};
         // clang-format on
     }
     void treeScannedBreadthFirst()
@@ -129,17 +146,15 @@
         QCOMPARE(relativeFiles(r, _base + QStringLiteral("/tree")), files);
 
         // Pseudo ids drawn in scan order; every folder below the destination.
-        QHash<QString, int> idOf;
+        const QHash<QString, int> idOf = pseudoIds(r);
         for (int i = 0; i < r.folders.size(); ++i) {
             QCOMPARE(r.folders.at(i).pseudoId, -5 - i);
             QCOMPARE(r.folders.at(i).parentId, 77);
-            idOf.insert(r.folders.at(i).path, r.folders.at(i).pseudoId);
         }
         QCOMPARE(_root.pseudoIdCounter.loadRelaxed(), -5 - r.folders.size());
 
         for (const NetReqFile& f : r.files) {
-            const QString folder =
-                QFileInfo(QDir(_base + QStringLiteral("/tree")).relativeFilePath(f.localPath())).path();
+            const QString folder = relativeFolder(f, _base + QStringLiteral("/tree"));
             QCOMPARE(f.state(), NetReqFile::Queued);
             QCOMPARE(f.action(), NetRequester::Queue);
             QCOMPARE(f.fileName(), f.localFileName());
@@ -397,6 +412,91 @@
         QCOMPARE(relativeFiles(r, _base + QStringLiteral("/tree")), QStringList{"Photos/b.jpg"});
     }
 
+    // A caller's builder is asked once for each file, with the destination of
+    // that file: its own folder's pseudo id and path, or the chosen
+    // destination when the files are kept flat.
+    void builderGetsDestination_data()
+    {
+        QTest::addColumn<bool>("keepFlat");
+        QTest::newRow("own folders") << false;
+        QTest::newRow("kept flat") << true;
+    }
+    void builderGetsDestination()
+    {
+        QFETCH(bool, keepFlat);
+        ScanDrirectoryArgs a = args(_base + QStringLiteral("/tree/Photos"), false, keepFlat);
+        QStringList asked;
+        a.createRequest = [&asked](const QString& path, int folderId, const QString& folderPath) {
+            asked << path;
+            return createUpFileRequest(path, folderId, folderPath);
+        };
+        const ScanDirectoryResult r = scanDirectoryTree(a);
+        QCOMPARE(r.files.size(), 4);
+        const QHash<QString, int> idOf = pseudoIds(r);
+        QStringList taken;
+        for (const NetReqFile& f : r.files) {
+            const QString folder = relativeFolder(f, _base + QStringLiteral("/tree"));
+            QCOMPARE(f.folderId(), keepFlat ? 77 : idOf.value(folder));
+            QCOMPARE(f.folderPath(), keepFlat ? QStringLiteral("/Docs") : folder);
+            taken << f.localPath();
+        }
+        asked.sort();
+        taken.sort();
+        QCOMPARE(asked, taken);
+    }
+
+    // A whole second scan of the same root folder while the first is at its
+    // first file: no id is given twice, none is left out, and the files of
+    // each scan belong to that scan's own folders.
+    void overlappingScansShareCounter()
+    {
+        const int start = -100;
+        _root.pseudoIdCounter.storeRelaxed(start);
+        const QString photos = _base + QStringLiteral("/tree/Photos");
+        ScanDirectoryResult inner;
+        bool started = false;
+        ScanDrirectoryArgs a = args(photos);
+        a.createRequest = [&](const QString& path, int folderId, const QString& folderPath) {
+            if (!started) {
+                started = true;
+                inner = scanDirectoryTree(args(photos));
+            }
+            return createUpFileRequest(path, folderId, folderPath);
+        };
+        const ScanDirectoryResult outer = scanDirectoryTree(a);
+
+        QSet<int> ids;
+        const QList<ScanDirectoryResult> scans{outer, inner};
+        for (const ScanDirectoryResult& r : scans) {
+            QCOMPARE(r.folders.size(), 4);
+            QCOMPARE(r.files.size(), 4);
+            const QHash<QString, int> idOf = pseudoIds(r);
+            for (int id : idOf)
+                ids.insert(id);
+            for (const NetReqFile& f : r.files)
+                QCOMPARE(f.folderId(), idOf.value(relativeFolder(f, _base + QStringLiteral("/tree"))));
+        }
+        QCOMPARE(ids.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(ids.contains(start - i));
+        QCOMPARE(_root.pseudoIdCounter.loadRelaxed(), start - 8);
+    }
+
+    // The form for a listing's entry takes the size and the time it is given,
+    // whatever the file (of 6 bytes) says.
+    void checkedRequestKeepsListedValues()
+    {
+        const QString path = _base + QStringLiteral("/tree/Photos/b.jpg");
+        const QDateTime modified(QDate(2010, 5, 1), QTime(12, 30), Qt::UTC);
+        const NetReqFile item = checkedUpFileRequest(path, 1234, modified, 9, QStringLiteral("/Docs/Sub"));
+        QCOMPARE(item.localPath(), path);
+        QCOMPARE(item.state(), NetReqFile::Queued);
+        QCOMPARE(item.folderId(), 9);
+        QCOMPARE(item.folderPath(), QStringLiteral("/Docs/Sub"));
+        QCOMPARE(item.size(), qint64(1234));
+        QCOMPARE(item.userData("modificationDate").toDateTime(), modified);
+    }
+
     void upFileRequest_data()
     {
         QTest::addColumn<QString>("path");
@@ -417,8 +517,18 @@
         QFETCH(bool, valid);
         const NetReqFile item = createUpFileRequest(path, folderId, QStringLiteral("/Docs/Sub"));
         QCOMPARE(!item.isNull(), valid);
+        // The form for a file that is known already says the same.
+        const NetReqFile known =
+            createUpFileRequest(QFileInfo(path), path, folderId, QStringLiteral("/Docs/Sub"));
+        QCOMPARE(!known.isNull(), valid);
         if (!valid)
             return;
+        QCOMPARE(known.localPath(), item.localPath());
+        QCOMPARE(known.folderId(), item.folderId());
+        QCOMPARE(known.folderPath(), item.folderPath());
+        QCOMPARE(known.size(), item.size());
+        QCOMPARE(known.userData("modificationDate").toDateTime(),
+                 item.userData("modificationDate").toDateTime());
         QCOMPARE(item.localPath(), path);
         QCOMPARE(item.fileName(), QStringLiteral("b.jpg"));
         QCOMPARE(item.state(), NetReqFile::Queued);
